Queued analytics messages leave as a single JSON request, however large the body becomes. Because a failed delivery is never retried, one body that the server refuses, or that does not get through before the time-out, loses every message in it. Keep request bodies to 500,000 bytes: a batch whose body would be larger should go out as several requests, with the messages in their queued order, each once, and with a send time per request. A single message that exceeds the limit alone should still be sent, by itself. Batches within the limit must go out as one request, as they do today.

The delivery code takes whatever flush() swapped out of queue_, wraps it in one object with "batch" and "sentAt", serializes that object and passes the result to configuration_.send. Nothing looks at the length of the serialized body. A batch of three short events and a batch of several megabytes follow the same path and produce exactly one POST.

This matters because of the comment just above the send call: a failure stays inside the client, the batch is dropped and nothing is retried. The `done` callback is indeed an empty lambda. The size of a request is therefore also the size of the loss. If an endpoint refuses a large body, or the body does not finish within configuration_.timeout, all its messages disappear together, including small ones that would have gone through in a request of their own.

Large batches are possible with ordinary settings. flushAt and flushInterval are both configurable, so a host can let many events collect between sends. The properties of an event are an arbitrary QJsonObject, so flushAt bounds the number of messages that trigger a flush but says nothing about bytes. The limit has to be on the serialized body, since that is what travels.

I measure the body that configuration_.serialize actually returns. The host may supply its own serializer, and the configuration describes it as the body writer for exact decimals, so an estimate made with QJsonDocument could differ from the real length. Adding up the lengths of separately serialized messages has a similar weakness, because a custom writer may format a nested object differently from a top-level one. Serializing the complete envelope and reading its size is exact for any writer.

It is also cheap in the usual case. The first attempt serializes the whole batch, and if the result is at most 500,000 bytes, that same byte array is sent. A batch within the limit costs one serialization and one request, as it does now. Only an oversized batch pays for extra serialization.

When the body is too large, I cut the batch into body size divided by 500,000, plus one, runs of neighbouring messages, but never more runs than there are messages. Repeated halving would also work, but it would serialize a very large batch again at each level. Deriving the count from the measured size usually lands within the limit after one cut. Message sizes can be uneven, though, so the count is only a first guess, and each run goes through the same check before it is sent.

Take four messages of roughly 200,000 bytes each. Today they leave as one body of a little over 800,000 bytes. With the limit, the integer division gives 1, so the count is 2, and two requests go out with two messages and a little over 400,000 bytes each. The first request holds the first two messages and the second holds the last two.

An uneven batch shows why the check has to repeat. Suppose the messages are about 10,000, 10,000, 300,000 and 300,000 bytes. The whole body is about 620,000 bytes, so it is cut into two runs of two. The first run is about 20,000 bytes and is sent. The second is still about 600,000 bytes, so it is cut again into single messages. The result is three requests, still in queue order.

The order is kept by a list of pending runs that is read from the front. When a run is cut, its pieces are put back at the front, ahead of the runs that follow it, so the sender is called for the messages in the order in which they were queued. The requests may still overlap on the network, and I do not wait for one to finish before starting the next. Waiting would need state across callbacks, and it would hurt the flush made when the application is about to quit.

A single message over the limit cannot be cut. The count is capped at the number of messages, so it comes out as 1 and the message is sent alone. Dropping it would be a new way to lose data, while the server may well accept it, so sending it keeps what happens today. The same cap guarantees that the loop ends: a real cut makes at least two runs, none of them empty, so each run has fewer messages than the one it came from.

The envelope is built anew for each run, so "sentAt" is taken when that request's body is written and not shared by the whole batch. The shape of the body does not change: it has the same two keys with the same kinds of values, so the server sees ordinary, smaller batches. The URL and headers are the same for every run, so one QNetworkRequest serves them all, and the sender takes it by value. The transfer time-out belongs to each request, which means a smaller body also gets the full time to itself.

There is one new moment to guard. Until now the applicationRuns_ check was followed by a single send, but several sends now follow it, and the sender is code from outside this class. I read the pointer again before each run, so that the remaining runs are dropped if the application object goes in between. That is the existing rule, applied to each request.

The limit is a constant in the source and not a configuration field. A field would widen the public interface for a value that hosts have little reason to tune. I choose 500,000 bytes as a cautious figure for JSON posts; the endpoint's own limit still has to be checked against it. The comments that speak of one batch per send also need to change, because a flush may now produce several requests.

A test can use a recording sender and a high flushAt. It should pin that a small batch gives one request, and that several large messages give more than one, each body within 500,000 bytes. Joining the recorded batches should give back every messageId once and in queue order. A lone message over the limit should arrive in exactly one request. A custom serializer that pads its output would show that the limit follows the bytes really sent.

@@ -1,16 +1,22 @@
 /*
  * Queues analytics messages under a mutex and stamps each with a message id, a UTC timestamp and
- * the current anonymous and user ids. The queue is sent as one batch when it reaches flushAt, on
- * each timer tick and when the application is about to quit. A full queue is flushed at once on
+ * the current anonymous and user ids. The queue is emptied as one batch when it reaches flushAt,
+ * on each timer tick and when the application is about to quit. A full queue is flushed at once on
  * the client's own thread and posted to that thread from any other. Delivery either logs each
  * message's name when there is no endpoint, or posts a JSON body holding the batch and a send time
- * through the given request sender while the application object still exists.
+ * through the given request sender while the application object still exists. A batch whose body
+ * would exceed the size limit is cut into runs of neighbouring messages, each posted in a request
+ * of its own, in the order of the queue.
  */
 #include "Platform/AnalyticsClient/AnalyticsClient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUuid>
@@ -22,16 +28,51 @@
 
 namespace {
 
+// The most bytes one request body holds, as the serializer writes it. A failed request loses all
+// its messages, so the limit also bounds what one refusal or time-out can cost. Only a message
+// that is larger than this by itself goes out in a larger body.
+constexpr qsizetype maxBodySize = 500'000;
+
 // UTC with milliseconds, so messages queued within the same second still differ in their
 // timestamps.
 QString timestamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// What one request carries: its messages and the moment it is sent.
+QJsonObject requestBody(const QJsonArray& messages) {
+    return QJsonObject{{QStringLiteral("batch"), messages}, {QStringLiteral("sentAt"), timestamp()}};
+}
+
+// Into how many parts messages with a body of `bodySize` bytes are cut: one when the body is within
+// the limit or there is a single message, which cannot be cut. Example: 1'200'000 bytes make
+// three parts, or two when there are only two messages.
+qsizetype partCount(qsizetype bodySize, qsizetype messageCount) {
+    if (bodySize <= maxBodySize) return 1;
+    return std::min(bodySize / maxBodySize + 1, messageCount);
+}
+
+// Cuts the messages into `count` runs of neighbours, in order, whose lengths differ by one at
+// most. `count` is at least one and at most the number of messages, so no run is empty.
+QList<QJsonArray> splitBatch(const QJsonArray& messages, qsizetype count) {
+    QList<QJsonArray> parts;
+    parts.reserve(count);
+    for (qsizetype number = 0; number < count; ++number) {
+        const qsizetype begin = messages.size() * number / count;
+        const qsizetype end = messages.size() * (number + 1) / count;
+        QJsonArray part;
+        for (qsizetype index = begin; index < end; ++index) part.append(messages.at(index));
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 AnalyticsClient::AnalyticsClient(Configuration configuration, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)), anonymousId_(newId()) {
+    // Writes every request body; the size limit is measured on what it returns, so a host's own
+    // serializer is held to the bytes it really produces.
     if (!configuration_.serialize) {
         configuration_.serialize = [](const QJsonObject& object) {
             return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -121,7 +162,7 @@
     {
         std::lock_guard lock(mutex_);
         // The queue is emptied under the lock and sent outside it, so messages queued during
-        // delivery go into the next batch.
+        // delivery wait for a later flush, even when this batch goes out in several requests.
         batch.swap(queue_);
     }
     if (!batch.isEmpty()) deliver(std::move(batch));
@@ -141,15 +182,33 @@
     }
     // Once the application has ended, or without a sender, the batch is dropped.
     if (!applicationRuns_ || !configuration_.send) return;
+    // The same request serves every part of the batch: the sender takes it by value, and only the
+    // body differs.
     QNetworkRequest request(configuration_.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Basic authorization with the write key as the user and an empty password: the key and a
     // colon, base64-encoded.
     request.setRawHeader("Authorization", "Basic " + (configuration_.writeKey + QLatin1Char(':')).toUtf8().toBase64());
     request.setTransferTimeout(int(configuration_.timeout.count()));
-    const QJsonObject body{{QStringLiteral("batch"), batch}, {QStringLiteral("sentAt"), timestamp()}};
-    // Delivery failures stay inside the client: the batch is dropped, nothing is retried.
-    configuration_.send(request, QByteArrayLiteral("POST"), configuration_.serialize(body), [](int, const QString&) {});
+    // The parts still to send, in queue order; at first the whole batch is the only one.
+    QList<QJsonArray> pending;
+    pending.append(std::move(batch));
+    // The application may end while the sender runs, so the pointer is read again for each part.
+    while (!pending.isEmpty() && applicationRuns_) {
+        const QJsonArray messages = pending.takeFirst();
+        QByteArray body = configuration_.serialize(requestBody(messages));
+        const qsizetype count = partCount(body.size(), messages.size());
+        if (count > 1) {
+            // Messages differ in size, so a part may still be too large: the new parts go back to
+            // the front and are measured in their turn. Each has fewer messages than the one it
+            // came from, so this ends at single messages at the latest.
+            pending = splitBatch(messages, count) + pending;
+            continue;
+        }
+        // Delivery failures stay inside the client: the messages of a failed request are dropped,
+        // nothing is retried, and the other parts are sent all the same.
+        configuration_.send(request, QByteArrayLiteral("POST"), std::move(body), [](int, const QString&) {});
+    }
 }
 
 } // namespace QM::Platform
